The shape tests check most pixel results with the document's origin at (0, 0). The box rectangle, the terminal hit test and the drawn arrows and stubs could therefore ignore the scroll offset, or swap its x and y, and these tests would still pass. Run these checks at scrolled origins too, including a negative one, and do the same for the body hit test, which knows only (5, 7). Terminal cells and moves by a pixel distance should be shown not to depend on the origin, and an input marker should appear exactly at the pixel it is given.

A shape lives in cells, but several of its functions speak in pixels. The header fixes the relation: cell (X, Y) is the pixel (ox + s X, oy + s Y), where s is the cell step and (ox, oy) is the document's origin, which serves as the scroll offset. Everything that turns cells into pixels, or pixels back into cells, has to include that origin, and everything that deals in cells or distances has to leave it out.

The tests hold the functions to only part of this. The rectangle check for the box at cell (10, 20) expects its corner at exactly (100, 200), the custom pin is probed at (120, 200), and the arrows and stubs are compared with numbers such as (100, 210) and (150, 210). All of these are the plain cell number times 10, so the origin in those tests is zero. A version of getRect, hitTerminal, drawInputs or drawOutputs that forgot the origin would give the same results and pass.

BodyHitTestCoversTheTurnedBox is the exception, because it builds its canvas with origin (5, 7) and adds 5 and 7 to each probe. That is the right idea, but it covers hitBody alone and one positive origin. In a scrolled drawing the offset is probably negative most of the time, since moving the view to the right or down pushes the cells to the left or up. I want the same kind of check for the other pixel functions, and a negative origin among the values.

I put the origins into one table, kOrigins, which the tests share: (0, 0), (5, 7) and (-35, -62). The zero pair keeps every expectation that exists today. In the other two pairs x and y differ, so exchanging them gives a wrong result, and none of their numbers is a multiple of 10, so an offset rounded to whole cells would show as well. At (-35, -62) a box at cell (10, 20) still starts at pixel (65, 138), so the probes stay at positive coordinates and the case is about a negative offset and nothing else.

Except for the moves test, each test that loops over the table builds its shape first and then sets m_originX and m_originY on the document, instead of making a new canvas for every origin. That is closer to what the editor does, because a shape is placed once and the view scrolls afterwards. It also asks a little more of the code: a shape that copied the origin in its constructor would pass with a fresh canvas each time but fail here. A small function, scrollTo, sets the two fields, and originText names the origin in a failure message, because the same assertion now runs three times.

The terminal table for the 6 x 4 box is a good place for both halves of the rule. getTerminalPos answers in cells, so its expected values must be the same at all three origins, while getRect answers in pixels and must move. For q = 0 the present expectation is a rectangle of (100, 200, 161, 241). With the origin at (-35, -62) it becomes (65, 138, 126, 179), and the width and height of 61 and 41 do not change. For q = 2 the size is 41 by 61, again at every origin. The loop over the origins sits inside the loop over the orientations, so all eight combinations of turn and flip, with their odd codes, are checked at each origin.

The custom pin test keeps its table of pixels written for origin (0, 0) and adds the origin when it calls hitTerminal. Take the probe (126, 206), six pixels off the pin on both axes, which returns 1 today. At origin (5, 7) the probe becomes (131, 213) and must still return 1. If hitTerminal left the origin out, it would compare that point with a pin at (120, 200), find it 11 pixels away in x, and miss. The present call cannot tell these two versions apart, and the new one can. The search among the outputs gets the same treatment and must still return 0.

After that loop the document is still scrolled to the last origin when the test reads getTerminalPos. I leave it that way on purpose. The pin is expected at cell (12, 20) as before, and this now also says that the cell of a custom pin does not depend on the scroll.

The body hit test goes over to the same table. Its probes at the edges stay as they are: relative to the origin, (139, 259) hits, and (140, 259), (139, 260) and (99, 200) miss. I add (100, 199), the pixel just above the box, because the other three edges each have a probe that misses and the top edge has none. The comment over the test names (5, 7) as its origin, so it has to change along with the code.

For moves the expectation is the opposite one. moveBy receives a distance, not a point, and must not look at the origin. With 15 pixels the shape at column 10 goes to column 12, and at origin (5, 7) it must still go to column 12. If the origin were taken off first, 10 pixels would remain, and the shape would stop at column 11. Running the existing table at the three origins settles that without any new expected values.

drawInputMarker is a similar case, since its caller passes a pixel that already includes the origin. If the marker added the origin once more, an arrow in a scrolled document would land at twice the offset. For this test I only give the canvas the origin (5, 7) and leave the expected points alone. One non-zero origin is enough here, because the outline has to start at (100, 210) exactly as given, and any use of the origin would move it.

The drawing test for arrows and stubs checks the whole path from cells to recorded pixels. The unturned output stub runs from (150, 210) to (161, 210) at origin (0, 0), and from (155, 217) to (166, 217) at (5, 7). The turned one runs from (110, 200) to (110, 211), and at (5, 7) from (115, 207) to (115, 218). Both leaves can be built before the loop, since only the document changes between draws, and the records have to be cleared before each draw so that the count of four still holds. A helper, pixelAt, keeps the familiar numbers for origin (0, 0) readable in the expectations.

I considered writing one separate scrolling test and leaving the others alone. It would have to repeat the boxes, pins and probe tables, and it would probably cover only a couple of orientations. Looping inside the existing tests reuses every case they already have, and the results at origin (0, 0) remain part of each loop. Only the marker test leaves (0, 0) for (5, 7), and it keeps its expected values.

All the new expectations follow from the formula in the header and from the values the tests already hold, so I expect them to pass with the program as it stands. If one fails, the trace gives the origin, and a result that is wrong only at the scrolled origins points directly at a missing, doubled or exchanged offset. Nothing outside the tests has to change, because the origin fields are public members of the document and the canvas already sets them in the same way.

@@ -39,6 +39,24 @@
     }
     void marker(int x, int y, std::uint8_t brush) { drawInputMarker(x, y, brush); }
 };
+
+// Origins for the tests that work in pixels. The origin is the document's scroll offset: it moves
+// the pixels of a shape and leaves its cells alone. In the two scrolled pairs x and y differ, so
+// that a test notices when they are exchanged, and no number is a multiple of the 10 of a cell.
+const POINT kOrigins[] = {{0, 0}, {5, 7}, {-35, -62}};
+
+// Scrolls the document under shapes that are already built, as the editor does.
+void scrollTo(ShapeCanvas& canvas, const POINT& origin) {
+    canvas.doc.m_originX = origin.x;
+    canvas.doc.m_originY = origin.y;
+}
+
+// The pixel that is (x, y) at origin (0, 0), as it stands at another origin.
+POINT pixelAt(const POINT& origin, int x, int y) { return POINT{origin.x + x, origin.y + y}; }
+
+std::string originText(const POINT& origin) {
+    return "origin=" + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
 
 // Word a holds four bytes: turn and flip lowest, then inputs, outputs and P. In 0x9, binary 1001,
 // the low bit is the flip and the bits above it give q = 4. In a count byte 0 keeps the row's
@@ -219,31 +237,47 @@
                 EXPECT_EQ(p.row, want.row) << (input ? "input " : "output ") << n;
                 EXPECT_EQ(p.direction, want.dir) << (input ? "input " : "output ") << n;
             };
-            check(true, 1, c.in1);
-            check(true, 2, c.in2);
-            check(false, 1, c.out1);
-            RECT rc;
-            shape.getRect(rc);
             // A quarter turn swaps the sides, so the 6 x 4 box covers 40 by 60 pixels. The
             // rectangle reaches one pixel beyond the cells, which takes in the far border line.
             const bool across = c.q == 2 || c.q == 6;
-            EXPECT_EQ(rc, (RECT{100, 200, 100 + (across ? 40 : 60) + 1, 200 + (across ? 60 : 40) + 1}));
+            // The rectangle moves with the origin. The terminals are given in cells and stay.
+            for (const POINT& origin : kOrigins) {
+                SCOPED_TRACE(originText(origin));
+                scrollTo(canvas, origin);
+                check(true, 1, c.in1);
+                check(true, 2, c.in2);
+                check(false, 1, c.out1);
+                RECT rc;
+                shape.getRect(rc);
+                const POINT corner = pixelAt(origin, 100, 200);
+                EXPECT_EQ(rc, (RECT{corner.x, corner.y, corner.x + (across ? 40 : 60) + 1,
+                                    corner.y + (across ? 60 : 40) + 1}));
+            }
         }
     }
 }
 
-// The hit test works in pixels that include the document's origin, here (5, 7). It stops at the
-// last pixel of the last cell: x = 139 hits and 140 does not, although getRect for such a box
-// reaches a pixel further.
+// The hit test works in pixels that include the document's origin; the numbers below are those of
+// origin (0, 0). It stops at the last pixel of the last cell: x = 139 hits and 140 does not,
+// although getRect for such a box reaches a pixel further.
 TEST(ShapeGeometry, BodyHitTestCoversTheTurnedBox) {
-    ShapeCanvas canvas(5, 7);
+    ShapeCanvas canvas;
     TestLeaf shape(&canvas.doc, 102, 10, 20, 2 << 1);
     shape.setBox(6, 4);  // on the screen 4 wide, 6 high: columns 10..13, rows 20..25
-    EXPECT_TRUE(shape.hitBody(5 + 100, 7 + 200));
-    EXPECT_TRUE(shape.hitBody(5 + 139, 7 + 259));
-    EXPECT_FALSE(shape.hitBody(5 + 140, 7 + 259));
-    EXPECT_FALSE(shape.hitBody(5 + 139, 7 + 260));
-    EXPECT_FALSE(shape.hitBody(5 + 99, 7 + 200));
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        scrollTo(canvas, origin);
+        const auto hit = [&](int x, int y) {
+            const POINT p = pixelAt(origin, x, y);
+            return shape.hitBody(p.x, p.y);
+        };
+        EXPECT_TRUE(hit(100, 200));
+        EXPECT_TRUE(hit(139, 259));
+        EXPECT_FALSE(hit(140, 259));
+        EXPECT_FALSE(hit(139, 260));
+        EXPECT_FALSE(hit(99, 200));
+        EXPECT_FALSE(hit(100, 199));
+    }
 }
 
 // The pixel distance is divided by the 10 of a cell and rounded: 14 gives 1, 15 gives 2, and -15
@@ -252,11 +286,16 @@
 TEST(ShapeGeometry, MovesByWholeCellsWithHalvesAwayFromZero) {
     const std::pair<int, int> kCases[] = {{15, 2}, {14, 1}, {5, 1}, {4, 0}, {0, 0}, {-4, 0}, {-5, -1}, {-15, -2}, {-14, -1}};
     ShapeCanvas canvas;
-    for (const auto& [pixels, cells] : kCases) {
-        TestLeaf shape(&canvas.doc, 951, 10, 20);
-        shape.moveBy(pixels, -pixels);
-        EXPECT_EQ(shape.m_column, 10 + cells) << pixels;
-        EXPECT_EQ(shape.m_row, 20 - cells) << pixels;
+    // moveBy takes a distance and not a point, so the origin must not enter into the result.
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        scrollTo(canvas, origin);
+        for (const auto& [pixels, cells] : kCases) {
+            TestLeaf shape(&canvas.doc, 951, 10, 20);
+            shape.moveBy(pixels, -pixels);
+            EXPECT_EQ(shape.m_column, 10 + cells) << pixels;
+            EXPECT_EQ(shape.m_row, 20 - cells) << pixels;
+        }
     }
 }
 
@@ -276,10 +315,20 @@
         // the standard input comes after the custom one
         {101, 211, 2}, {101, 219, 2}, {101, 220, 0},
     };
-    for (const auto& c : kCases) EXPECT_EQ(shape.hitTerminal(c.x, c.y, true), c.want) << c.x << "," << c.y;
-    // 0 means that no terminal was hit. The pin belongs to the input side, so a search among the
-    // outputs passes over it.
-    EXPECT_EQ(shape.hitTerminal(120, 200, false), 0);
+    // The table holds the pixels of origin (0, 0); at another origin the terminals move with it.
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        scrollTo(canvas, origin);
+        for (const auto& c : kCases) {
+            const POINT at = pixelAt(origin, c.x, c.y);
+            EXPECT_EQ(shape.hitTerminal(at.x, at.y, true), c.want) << c.x << "," << c.y;
+        }
+        // 0 means that no terminal was hit. The pin belongs to the input side, so a search among
+        // the outputs passes over it.
+        const POINT pin = pixelAt(origin, 120, 200);
+        EXPECT_EQ(shape.hitTerminal(pin.x, pin.y, false), 0);
+    }
+    // The document is still scrolled to the last origin here, and the cells do not show it.
     TerminalPos p;
     shape.getTerminalPos(true, 1, p);
     EXPECT_EQ(p.column, 12);
@@ -346,7 +395,9 @@
 // for (100, 210). Turn and flip combine, so q = 4 flipped gives the same points as q = 0
 // unflipped.
 TEST(ShapeDrawing, InputMarkerHasSixCornersPointingIntoTheBox) {
-    ShapeCanvas canvas;
+    // The marker is given a pixel that has the origin in it already, so a scrolled document must
+    // not move the outline a second time.
+    ShapeCanvas canvas(5, 7);
     const struct { int q, f; std::vector<POINT> points; } kCases[] = {
         {0, 0, {{100, 210}, {102, 210}, {101, 206}, {110, 210}, {101, 214}, {102, 210}}},
         {4, 1, {{100, 210}, {102, 210}, {101, 206}, {110, 210}, {101, 214}, {102, 210}}},
@@ -374,26 +425,35 @@
     ShapeCanvas canvas;
     TestLeaf shape(&canvas.doc, 102, 10, 20);
     shape.setBox(6, 4);
-    SelectObject(canvas.dc, g_hStockPen(0));
-    shape.draw();
-    auto records = canvas.records();
-    ASSERT_EQ(records.size(), 4u);  // two arrows, a move and a line
-    EXPECT_EQ(records[0].points[0], (POINT{100, 210}));
-    EXPECT_EQ(records[1].points[0], (POINT{100, 230}));
-    EXPECT_EQ(records[3].op, DrawOp::LineTo);
-    // The output stands at x = 160 and its stub begins one cell before it. LineTo leaves out its
-    // end point, so the line runs to 161 for the pixel at 160 to be drawn.
-    EXPECT_EQ(records[3].points, (std::vector<POINT>{{150, 210}, {161, 210}}));
-
-    // Turned to q = 2 the output stands on the top edge: a vertical stub down into the box.
-    canvas.clear();
     TestLeaf turned(&canvas.doc, 102, 10, 20, 2 << 1);
     turned.setBox(6, 4);
-    turned.draw();
-    records = canvas.records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].points[0], (POINT{110, 260}));
-    EXPECT_EQ(records[3].points, (std::vector<POINT>{{110, 200}, {110, 211}}));
+    SelectObject(canvas.dc, g_hStockPen(0));
+    // Both shapes are built once and drawn again after each scroll. The pixels named are those of
+    // origin (0, 0).
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        scrollTo(canvas, origin);
+        canvas.clear();
+        shape.draw();
+        auto records = canvas.records();
+        ASSERT_EQ(records.size(), 4u);  // two arrows, a move and a line
+        EXPECT_EQ(records[0].points[0], pixelAt(origin, 100, 210));
+        EXPECT_EQ(records[1].points[0], pixelAt(origin, 100, 230));
+        EXPECT_EQ(records[3].op, DrawOp::LineTo);
+        // The output stands at x = 160 and its stub begins one cell before it. LineTo leaves out
+        // its end point, so the line runs to 161 for the pixel at 160 to be drawn.
+        EXPECT_EQ(records[3].points,
+                  (std::vector<POINT>{pixelAt(origin, 150, 210), pixelAt(origin, 161, 210)}));
+
+        // Turned to q = 2 the output stands on the top edge: a vertical stub down into the box.
+        canvas.clear();
+        turned.draw();
+        records = canvas.records();
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].points[0], pixelAt(origin, 110, 260));
+        EXPECT_EQ(records[3].points,
+                  (std::vector<POINT>{pixelAt(origin, 110, 200), pixelAt(origin, 110, 211)}));
+    }
 }
 
 // The colours go by input number, red, blue and green, and apply only at q = 0. With q = 6 the
